When a JPEG header cannot be read because the device runs out of data or fails while reading, the problem we report is whatever libjpeg makes of an end-of-image marker we invented ourselves. An empty file is described as if it held bytes. The problem should say that the data ends too early, or give the device's own error, so users know what to fix.

`fillSource` treats every result of `read <= 0` alike: it writes 0xFF and `JPEG_EOI` into the buffer and lets libjpeg carry on. That is a sound way to make a short file fail, but it also erases the cause. `read` is 0 when the data has ended and negative when the device could not deliver, and neither fact survives the call. When `readHeader` returns false, `readJpegCoefficients` copies `errors.message`, which then describes libjpeg's reaction to the invented bytes.

An empty device shows this best. The first read gives 0, libjpeg is handed 0xFF 0xD9, and it most likely complains that the file is not a JPEG because it starts with those two bytes, which the file does not contain. With the change, `source.input` becomes `Input::Ended` and the problem reads "JPEG data ends before the picture begins". If the first read gives -1 instead, the present result is the same misleading message, whereas the new one is `device.errorString()`. A text file of a few dozen bytes is different: libjpeg should reject its first two bytes from the buffer without asking for more, so `input` stays `Input::Going` and libjpeg's message is still the one reported.

I considered raising the error straight from `fillSource`. For a failed read that means fetching a `QString` inside a callback that leaves by `longjmp`, which would skip the string's destructor. It would also turn some successes into failures, because a header that lacks only its last bytes can probably still be accepted with the invented ones. Recording a plain enum in `Source` avoids both: the invented marker still goes in, `readHeader` succeeds or fails as it does today, and only the text of a failure differs.

Two details need care. libjpeg may ask for data again after the first empty read, so I keep the first outcome; otherwise a read error could be overwritten by a later plain end of data. The device's error also has to be taken before `device.seek(start)`, since a successful seek can clear it on a file. The place where `result.problem` is set already comes before that seek, so the order is right, and a comment there should keep it so. The existing comment in `fillSource` says that a short file fails as not holding a picture, which no longer describes the report, so it has to change too.

`DecodeBudgetTest` expects a non-empty `problem` for an unreadable header. That still holds, because the new text is fixed and Qt falls back to a generic description when a device has set no error string. A test should pin down an empty buffer and one holding only 0xFF 0xD8, both giving the new text, a small device whose `readData` returns -1 after setting an error string, and a short non-JPEG buffer that still gets libjpeg's message.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Whether the device still gives data, and if not, why not.
+enum class Input { Going, Ended, Failed };
+
 struct Source : jpeg_source_mgr {
     QIODevice* device = nullptr;
+    Input input = Input::Going;
     JOCTET buffer[4096];
 };
 
@@ -26,8 +30,12 @@
     auto* source = static_cast<Source*>(info->src);
     qint64 read = source->device->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
     if (read <= 0) {
+        // The first cause counts: libjpeg may ask again after it.
+        if (source->input == Input::Going)
+            source->input = read < 0 ? Input::Failed : Input::Ended;
         // As libjpeg's own sources do at the end of the data: a made-up end
-        // of image, so that a short file fails as not holding a picture.
+        // of image, so that a short file fails. What libjpeg says of it is
+        // not reported; `input` tells the cause.
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         read = 2;
@@ -109,8 +117,21 @@
     source.bytes_in_buffer = 0;
 
     JpegCoefficients result;
-    if (!readHeader(info, errors, source, result.bytes))
-        result.problem = QString::fromLocal8Bit(errors.message);
+    if (!readHeader(info, errors, source, result.bytes)) {
+        // The device's error is taken before the seek below, which may
+        // clear it.
+        switch (source.input) {
+        case Input::Going:
+            result.problem = QString::fromLocal8Bit(errors.message);
+            break;
+        case Input::Ended:
+            result.problem = QStringLiteral("JPEG data ends before the picture begins");
+            break;
+        case Input::Failed:
+            result.problem = device.errorString();
+            break;
+        }
+    }
     jpeg_destroy_decompress(&info);
     device.seek(start);
     return result;
